The session behind the exports is destroyed together with the library's other static objects when the process exits. A client that loads the library at run time can still call an export after that, for example from the destructor of a static object that is older than the load, and the call then works on a destroyed session. Such late calls should be safe. Once the library is being kept in memory, they should find the session as earlier calls left it, and whatever is still open may be left to the system. Unloading the library before it is kept should still free the session.

`g_session` is a namespace-scope object of type `RpcSession`. It is constructed when the library is loaded, and its destructor is registered at the same moment. Both `QUARLRPC_EXPORT` and `TestFunc` pass that object straight to `run_export`, without any notion of whether it is still alive. During normal running this is fine. The weak spot is process exit.

At exit, static destructors and `atexit` handlers run in reverse order of registration. If a client loads this library at run time, every static object the client constructed before the load is destroyed after `g_session`. If one of those destructors calls an export, the export's code is still mapped, but the session it is handed has already been destroyed. The same can happen with a thread that is still running while exit proceeds. Nothing in the contract forbids this: the session's rule for callers is that calls must not overlap, and a late call on its own does not break that rule.

Take a client whose last failure left the message "There is no input file open" in the error text, and whose older static object calls `GetError` with an 80-byte buffer while it is being destroyed. That message is 27 characters, which is more than the usual small-string buffer holds, so it probably lives on the heap and has been freed by then. Under the present lines, `GetError` reads a destroyed `std::string`, which is undefined behaviour: it may return the text, return garbage or crash.

The frame already takes care of the code itself. The first export call makes the library load itself once more, so that it and the session stay in memory until the process ends, and `library_kept_loaded()` tells whether that has succeeded. Once it returns true, an unload by the client no longer runs our static destructors, so they can run only at process exit. That is exactly the situation in which destroying the session gains nothing and can hurt a late caller.

The smallest remedy would be a session that is allocated once and never deleted. I don't want that unconditionally, because a client may load the library, look up a symbol and unload it without calling anything. Today that frees the session, whereas a session that is never deleted would leak on each such round. So the decision belongs in a destructor that asks `library_kept_loaded()`: if the library is kept, the session is left alone, otherwise it is deleted as it is now. I name that object `SessionLifetime`, and its constructor creates the session, so construction still happens at load.

The pointer must not be a member of `SessionLifetime`, because reading a member of a destroyed object would bring back the same problem in another form. `g_session` therefore becomes a plain pointer initialised with a constant. It has no destructor, so it is valid to read for as long as the library is mapped. In the `GetError` example, `library_kept_loaded()` is true because of the earlier calls, the destructor returns early, `g_session` still points to the intact session, and the buffer receives the message.

One case remains: the session has been deleted at exit because the library was not kept, and a call arrives afterwards. The destructor sets `g_session` to null, and the exports reach the session through `session()`, which constructs a new one when the pointer is null. Suppose the very first call in the process is a late `GetVersion`: today it runs on a destroyed object, while with `session()` it gets a fresh session. If earlier calls were made but the self-load failed each time, a late call also gets a fresh session with default state. The earlier state is lost there, but the call no longer touches freed memory. After a real unload the code is gone, so no call can come.

`session()` is evaluated before `run_export` is entered, so an exception from the allocation would escape into a client that may be plain C. I mark it `noexcept`, which turns running out of memory at that point into termination. A failed construction at load time ends the same way in practice, and ordinary calls never allocate there because the pointer is already set.

Skipping the destructor at exit also means that the session no longer closes what a client left open. A record file still open for writing is a C stream, and a normal exit flushes open streams after the handlers have run, so its buffered lines still reach the disk. The system closes a remaining TCP socket and unmaps the shared variables. The host conversation and the ODBC handles are already documented as not released at that point, so nothing changes for them.

The names and signatures of the exports stay the same, as do their shapes. A test should load the library from a program that has an older static object, make a call that fails, exit, and check in that object's destructor that `GetError` still returns the message. A second test should make its first call only at that late point. A third should load and unload without calling and check under a leak checker that the session is freed. I still have to check that `library_kept_loaded()` itself reads only state that survives static destruction; it is probably a simple flag.

@@ -2,6 +2,10 @@
 // and the session operation.  Every export is `void NAME(char *buffer,
 // int16_t length)` with C linkage.  A new area of operations is a class in
 // its own files, a member of RpcSession, and its lines here.
+//
+// Clients may call the exports until the process ends, also from exit
+// handlers and static destructors that run after this library's own; see
+// SessionLifetime.
 #include <cstdint>
 
 #include "rpc/frame.h"
@@ -9,8 +13,38 @@
 
 namespace {
 
-// The session of the exports, constructed when the library is loaded.
-quarl::rpc::RpcSession g_session;
+// The session of the exports, constructed when the library is loaded.  A
+// plain pointer: it can be read even after the static objects of the library
+// are destroyed.
+quarl::rpc::RpcSession* g_session = nullptr;
+
+// The session for a call.  It is there already, but for a call that comes
+// after SessionLifetime has deleted it at process end: that one gets a new
+// session.  No exception may reach the client, hence noexcept.
+quarl::rpc::RpcSession& session() noexcept {
+  if (g_session == nullptr) g_session = new quarl::rpc::RpcSession;
+  return *g_session;
+}
+
+// Constructs the session at load and decides about it when the static
+// objects of the library are destroyed:
+// - the library is kept loaded: the process is ending, and clients may still
+//   call.  The session stays as it is; the system takes back what it holds.
+// - it is not: the client may be unloading the library (before its first
+//   call, say), and the session goes with it.
+class SessionLifetime {
+ public:
+  SessionLifetime() noexcept { session(); }
+  ~SessionLifetime() {
+    if (quarl::rpc::library_kept_loaded()) return;
+    delete g_session;
+    g_session = nullptr;
+  }
+  SessionLifetime(const SessionLifetime&) = delete;
+  SessionLifetime& operator=(const SessionLifetime&) = delete;
+};
+
+SessionLifetime g_session_lifetime;
 
 }  // namespace
 
@@ -20,7 +54,7 @@
 // U unchecked; frame.h) and the session operation it runs.
 #define QUARLRPC_EXPORT(name, shape, operation)                                                              \
   extern "C" QUARLRPC_API void name(char* buffer, int16_t length) {                                         \
-    quarl::rpc::run_export(g_session, buffer, length, quarl::rpc::Shape::shape,                             \
+    quarl::rpc::run_export(session(), buffer, length, quarl::rpc::Shape::shape,                             \
                            [](quarl::rpc::RpcSession& s, quarl::rpc::Buffer b) { return s.operation(b); }); \
   }
 
@@ -29,7 +63,7 @@
 QUARLRPC_EXPORT(GetVersion, K, get_version)
 // No operation beyond the frame; the buffer is not touched.
 extern "C" QUARLRPC_API void TestFunc(char* buffer, int16_t length) {
-  quarl::rpc::run_export(g_session, buffer, length, quarl::rpc::Shape::N, nullptr);
+  quarl::rpc::run_export(session(), buffer, length, quarl::rpc::Shape::N, nullptr);
 }
 
 // Host procedure calls.
